The chunk fuzzer feeds the instance either raw bytes or a wrapped payload, so it hardly ever tries a chunk that is almost right. It should also be able to start from a bank or preset chunk that the instance has just saved, damage it as the input dictates, or hand it over as the other kind. A saved chunk that arrives undamaged as its own kind must be accepted. An accepted chunk that is only the 16-byte head must leave the saved state as it was. Wrapped inputs keep their meaning; some raw inputs may change theirs.

Today the first byte of an input decides between two forms. With bit 1 set, the rest becomes the payload of a well-formed compressed block. With bit 1 clear, the rest is copied into `chunk` as it stands. Bit 0 says whether the host calls it a preset or a bank and, with bit 1 set, which of the two tags the block carries, and the other bits have no effect.

Both forms leave a gap between them. A raw input has to invent the reserved head, the block's tag and the compressed data before any reader goes past its first tests, and a fuzzer without a good seed rarely gets there. A wrapped input always has a perfect block around it, so a block that is cut short, has a byte too many or carries the wrong tag does not occur in that form. The realistic failures of a host's project file lie exactly there: a good chunk that has lost its end or has a wrong byte.

The instance can supply the good chunk itself. The function already saves the bank and the preset before every load, as `bankBefore` and `presetBefore`, to have something to compare with afterwards. I only need those two saves to happen before `chunk` is built, so that one of them can serve as its starting point. Both are still taken before the live block counts are read, so the counts keep covering the load and not the saves.

Bit 2 selects the new form, and only when bit 1 is clear. Every wrapped input therefore means what it meant before, whatever its higher bits hold. A raw input with bit 2 set does change meaning, and a stored corpus may contain a few of those. I accept that: such an input is still valid, it merely exercises something else, and a separate target would need the same instance set-up again.

For the damage I read the rest of the input as records of four bytes: an operation, a 16-bit offset with the low byte first, and a value. The offset is taken modulo the current size, so that any record hits something, and small mutations of the input stay small mutations of the chunk. The four operations overwrite the byte at the offset, drop everything behind it, drop up to `value` bytes behind it, or put one byte behind it. At the last offset the fourth one appends, which gives the trailing byte case. A rest shorter than four bytes is ignored.

Each operation leaves the byte at the offset in place. This is deliberate: the chunk can never become empty, so the modulo in `damageChunk` never divides by zero, and the loop needs no extra condition for it. The empty chunk is not lost, because a raw input of one byte still produces it. The iterator is computed afresh for each record, since an insertion may move the vector's storage.

An alternative is to damage the payload and then compress it again, so that the block stays sound. The wrapped form already covers unsound payloads under a sound block, though without a realistic starting point. Doing better would mean unpacking a saved block inside the fuzzer, which puts the code under test into the test's own set-up. Damaging the finished bytes is simpler and reaches the part that neither present form reaches well. If the block carries a checksum, most overwritten bytes probably end in a refusal, and that is the outcome whose consequences this target cares about.

Bit 3 takes the saved chunk of the other kind. The chunk is then sound in itself but tagged for the wrong call: a bank where a preset is expected, or the reverse. I do not demand a particular answer for it. If it is refused, the present refusal branch handles it, and if it is accepted, the initial bank is restored as usual.

The new form allows one expectation that arbitrary bytes do not. `loadChunk` of the wrapper is documented to read the chunks its `saveChunk` writes, so a saved chunk that comes back as its own kind with its bytes unchanged has to answer 1. I decide this by comparing the bytes after the damage and not by counting records, because an overwrite with the same value or a cut at the last byte changes nothing. Without this check, a regression that refused every preset chunk would look like flawless behaviour, since a refusal changes nothing.

The second expectation concerns a chunk cut down to its 16-byte head. The wrapper's contract calls that an empty state which changes nothing, yet the accepting branch only reloads the initial bank, so a violation would be wiped away unseen. I compare both saves in that branch before the reload when the size equals `kChunkHeaderBytes`. This also applies to a raw input of 17 bytes, which gives a 16-byte chunk, and the same contract covers it.

Two inputs show the difference. The single byte 0x04 now gives an empty bank chunk; under the new lines it gives the saved bank without damage, and the answer must be 1. The bytes 05 01 0F 00 00 now give a preset chunk of the four bytes 01 0F 00 00. Under the new lines they start from the saved preset, and the record cuts behind offset 15, provided the saved chunk is longer than 15 bytes, which it should be given its head. What remains is the 16-byte head, and if it is accepted, both saves have to match.

The seeds worth keeping are therefore 04 and 05 for the undamaged bank and preset, 0C and 0D for the swapped kinds, and the cut above. No check becomes weaker: the answer is stored in a variable only so that the new condition can look at it before the old comparison with 0. Offsets above 65535 cannot be expressed, but a saved bank of this instance is probably far smaller than that.

@@ -3,7 +3,11 @@
 //
 // The first byte chooses the form: bit 0 a preset (else a bank) chunk; bit 1 wraps the rest as the
 // payload of a well-formed chunk (reserved bytes and a compressed block with the right tag), so
-// that the registry's readers see the bytes and not only the block's checks.
+// that the registry's readers see the bytes and not only the block's checks. With bit 1 clear, bit 2
+// takes a chunk the instance has just saved and reads the rest as damage to it (damageChunk); bit 3
+// then takes the saved chunk of the other kind, a bank handed over as a preset or the reverse. With
+// bits 1 and 2 clear the rest is the chunk. A saved chunk that comes back undamaged and as its own
+// kind must be accepted.
 #include "FuzzCheck.h"
 
 #include "Audio/CAudioParamCollector.h"
@@ -13,6 +17,8 @@
 #include "Core/CAllocator.h"
 #include "Core/CMemoryWriteBuffer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -24,6 +30,9 @@
 
 // Blocks a refused chunk may leave in the instance's own bookkeeping (its undo history).
 constexpr int64_t kBookkeepingBlocks = 4;
+
+// One damage record: the operation, a 16-bit offset (low byte first) and a value.
+constexpr size_t kDamageBytes = 4;
 
 intptr_t hostCallback(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float)
 {
@@ -44,6 +53,34 @@
 {
     return effect->dispatcher(effect, kEffSetChunk, isPreset ? 1 : 0,
                               static_cast<intptr_t>(bytes.size()), bytes.data(), 0.0f);
+}
+
+// Applies the damage records in order to a chunk that is not empty. Each works at the byte at its
+// offset (modulo the size); that byte stays, so the chunk never becomes empty. A rest shorter than
+// a record is ignored.
+void damageChunk(std::vector<uint8_t>& chunk, const uint8_t* records, size_t size)
+{
+    for (; size >= kDamageBytes; records += kDamageBytes, size -= kDamageBytes)
+    {
+        const size_t offset = (records[1] + size_t{records[2]} * 256) % chunk.size();
+        const uint8_t value = records[3];
+        const auto behind = chunk.begin() + static_cast<std::ptrdiff_t>(offset) + 1;
+        switch (records[0] % 4)
+        {
+        case 0: // Overwrites the byte.
+            chunk[offset] = value;
+            break;
+        case 1: // Cuts off everything behind it.
+            chunk.erase(behind, chunk.end());
+            break;
+        case 2: // Takes out up to `value` bytes behind it.
+            chunk.erase(behind, behind + std::min<std::ptrdiff_t>(value, chunk.end() - behind));
+            break;
+        default: // Puts one byte behind it.
+            chunk.insert(behind, value);
+            break;
+        }
+    }
 }
 
 struct Instance
@@ -75,6 +112,13 @@
     Instance& made = instance();
     const bool isPreset = (data[0] & 1) != 0;
     const bool wrap = (data[0] & 2) != 0;
+    const bool fromSaved = (data[0] & 4) != 0;
+    const bool otherKind = (data[0] & 8) != 0;
+
+    const std::vector<uint8_t> bankBefore = saveChunk(made.effect, false);
+    const std::vector<uint8_t> presetBefore = saveChunk(made.effect, true);
+    // Set for a chunk the instance saved itself and gets back as it was.
+    bool mustLoad = false;
 
     std::vector<uint8_t> chunk;
     if (wrap)
@@ -87,17 +131,24 @@
                                                           : CAudioPresetBank::kBlockId) == nullptr);
         chunk.assign(block.getData(), block.getData() + block.getSize());
     }
+    else if (fromSaved)
+    {
+        const std::vector<uint8_t>& saved = isPreset != otherKind ? presetBefore : bankBefore;
+        chunk = saved;
+        damageChunk(chunk, data + 1, size - 1);
+        mustLoad = !otherKind && chunk == saved;
+    }
     else
         chunk.assign(data + 1, data + size);
 
-    const std::vector<uint8_t> bankBefore = saveChunk(made.effect, false);
-    const std::vector<uint8_t> presetBefore = saveChunk(made.effect, true);
     CAudioParamCollector* collector =
         static_cast<CAudioWrapperVST*>(AudioEffect::fromAeffect(made.effect))->getParamCollector();
     const int paramsBefore = collector->getParamCount();
     const int64_t liveBefore = CAllocator::liveBlocks();
     const int64_t largeBefore = CAllocator::liveBlocksInClass(CAllocator::kRuntimeClass);
-    if (loadChunk(made.effect, chunk, isPreset) == 0)
+    const intptr_t answer = loadChunk(made.effect, chunk, isPreset);
+    KEL_FUZZ_CHECK(!mustLoad || answer == 1);
+    if (answer == 0)
     {
         // A preset names parameters by key; a key the instance does not have yet is claimed as a
         // parameter of its own (it may be defined later) and stays. A refused chunk may also leave
@@ -110,6 +161,12 @@
     }
     else
     {
+        // A head with nothing behind it is an empty state, which changes nothing.
+        if (chunk.size() == static_cast<size_t>(CAudioWrapperVST::kChunkHeaderBytes))
+        {
+            KEL_FUZZ_CHECK(saveChunk(made.effect, false) == bankBefore);
+            KEL_FUZZ_CHECK(saveChunk(made.effect, true) == presetBefore);
+        }
         // Back to the state every input starts from.
         KEL_FUZZ_CHECK(loadChunk(made.effect, made.initialBank, false) == 1);
     }
